The page output tests have a saver with exactly predictable file sizes, but it ignores the picture it receives, and the page turns that we test go through the real encoders instead. Please test converting and turning a page against a byte budget with predictable sizes: which saves happen, how large the saved picture is, and which file stays. A turn whose save fails must leave the upright page as it was. A comment also claims that turns other than 90 change nothing, but only 90 is tried there, so please check 0, 180 and 270 on a portrait page.

SizedSaver notes each call in saves, as "jpg <quality>" or the bare extension, and writes a file whose size follows from the quality. The Gdiplus::Image& parameter of both SaveJpeg and SaveByType is unnamed, so the double drops the picture it is given. That is enough for checking the quality steps, but it cannot show whether a step before the save handed over a picture of the right dimensions.

That matters for the two functions that prepare a page. ConvertPageImage and RotatePageImage both take a PageTarget with budgetBytes and an optional IPageImageSaver, which defaults to DefaultPageSaver. The existing turns leave the saver argument out, so they use real encoders, whose output sizes a test cannot predict exactly. If a turned page were saved without its budget, these turns would probably not reveal it.

There is also a smaller gap next to the last turn. The comment there says that landscape pages, and turns other than 90, stay as they are, but the call below it passes 90 on a page that is already 877 wide. This covers the landscape half of the sentence only. A condition that also accepted 180 or 270 on a portrait page would pass.

I keep the picture's dimensions in a second list, pictures, beside saves. Appending them to the strings in saves would be shorter, but every expected list of qualities would then need dimensions that have nothing to do with the budget steps. With a separate list, the strings in saves stay as they are. Both overrides add one entry before they call Write, just as they do for saves, so an attempt that fails is still recorded with its picture.

The new test uses one size function: 5000 bytes at quality 100 or more, and 900 bytes below that. SaveByType uses kStartJpegQuality, which is 100, so a PNG has 5000 bytes. With a budget of 1000 the PNG is too large, and the next attempt, a JPEG at quality 90, has 900 bytes and fits. The expected list is therefore "png", "jpg 90". It shows in two entries that both the image type and the budget of the target reached the budget loop.

For the conversion, a page of 1240 x 1754 with a target width of 620 and height 0 has a proportional height of 1754 * 620 / 1240, which is 877. Both attempts must therefore receive a 620x877 picture. Under the present double those two calls leave only "png" and "jpg 90" behind; with the new list they also leave "620x877" twice. The result path must be the base name with .jpg, and the .png of the first attempt must be gone, because a change of type also changes the file name.

The turn needs a different setup, because SizedSaver fills its files with the letter x and GDI+ cannot load those as a picture. I therefore convert the page a second time with the default saver and no budget, which gives RotatePageImage a real PNG to read. Only the turn itself goes through the double. It must record the same two saves, now with 877x620 each time, and return a path ending in .jpg. The upright file must be gone afterwards and the turned one must exist.

Before that successful turn, I try the same one with fail set. The header promises that path and size change together, and only when the new file was written. The test therefore expects false, the same path, a size of 620 x 877, and a file that still reads as 620 pixels wide. I also require that saves is not empty, since a turn refused before any save would otherwise satisfy the other checks. I do not fix the exact list for this case, because the number of attempts after a failure is not the point here.

The other angles belong in the existing rendered-page test, just before its turn by 90, because size still describes a portrait page there. The angles 0, 180 and 270 each have to return false and leave path equal to before and the width at 620. A wrongly accepted 180 would replace the file under a new name, so the path check would catch it even if the dimensions stayed the same. After this, the later comment needs to speak only of landscape pages, which is what its check shows.

I leave out a budget save that fails halfway, after an earlier attempt has succeeded. The double has only one switch for all saves, and the page steps can be tested without that case. The expectations I add rest on the documented contracts of ConvertPageImage and RotatePageImage. One inference remains: that the turn takes its budget from the target it is given, which is probably the main reason it receives one besides the image type.

@@ -23,21 +23,25 @@
 public:
     explicit SizedSaver(std::function<size_t(ULONG)> sizeOf) : m_sizeOf(std::move(sizeOf)) {}
 
-    bool SaveJpeg(Gdiplus::Image&, const std::wstring& path, ULONG quality) override
-    {
-        // Noted before the write, so an attempt that then fails is still in the list.
+    bool SaveJpeg(Gdiplus::Image& image, const std::wstring& path, ULONG quality) override
+    {
+        // Noted before the write, so an attempt that then fails is still in the lists.
         saves.push_back("jpg " + std::to_string(quality));
+        pictures.push_back(std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()));
         return Write(path, m_sizeOf(quality));
     }
-    bool SaveByType(Gdiplus::Image&, const std::wstring& extension, const std::wstring& path) override
+    bool SaveByType(Gdiplus::Image& image, const std::wstring& extension, const std::wstring& path) override
     {
         saves.push_back(std::string(extension.begin(), extension.end()));
+        pictures.push_back(std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()));
         return Write(path, m_sizeOf(kStartJpegQuality));
     }
 
     // The calls in order, as "jpg <quality>" or the bare extension. The tests compare the whole
     // list, so one save too many or too few shows up as well as a wrong quality.
     std::vector<std::string> saves;
+    // The picture of each call, as "<width>x<height>", in the order of `saves`.
+    std::vector<std::string> pictures;
     // Makes every save fail before its file is created.
     bool fail = false;
 
@@ -180,6 +184,12 @@
     // RotatePageImage changes both size and path in place, so the old path is kept for the
     // comparison.
     const std::wstring before = path;
+    // Turns other than 90 leave even an upright page as it is.
+    for (const int degrees : {0, 180, 270}) {
+        EXPECT_FALSE(RotatePageImage(size, degrees, path, target)) << degrees;
+        EXPECT_EQ(path, before) << degrees;
+        EXPECT_EQ(size.width, 620) << degrees;
+    }
     ASSERT_TRUE(RotatePageImage(size, 90, path, target));
     EXPECT_EQ(size.width, 877);
     EXPECT_EQ(size.height, 620);
@@ -200,7 +210,7 @@
     EXPECT_LT(topRight.GetR(), 64);
     EXPECT_GT(topLeft.GetR(), 192);
 
-    // Landscape pages, and turns other than 90, stay as they are.
+    // The turned page is landscape now, and landscape pages stay as they are.
     EXPECT_FALSE(RotatePageImage(size, 90, path, target));
     EXPECT_EQ(size.width, 877);
 
@@ -208,6 +218,50 @@
     Gdiplus::Bitmap empty(1, 1, PixelFormat24bppRGB);
     std::wstring emptyPath = folder.NextBaseName();
     EXPECT_EQ(ConvertPageImage(empty, PageTarget{0, 0, kImageJpeg, 0}, emptyPath, size, errorText), E_FAIL);
+}
+
+TEST(PageImage, ConvertingAndTurningKeepToTheBudget)
+{
+    // The PNG of 5000 bytes is over the budget of 1000; the JPEG of quality 90 fits.
+    const auto sizeOf = [](ULONG q) { return q >= 100 ? size_t{5000} : size_t{900}; };
+    const PageTarget target{620, 0, kImagePng, 1000};
+    const std::vector<std::string> expectedSaves{"png", "jpg 90"};
+    PageFolder folder;
+    Gdiplus::Bitmap page(1240, 1754, PixelFormat24bppRGB);
+    PageSize size;
+    std::wstring errorText;
+
+    SizedSaver converting(sizeOf);
+    const std::wstring base = folder.NextBaseName();
+    std::wstring path = base;
+    ASSERT_EQ(ConvertPageImage(page, target, path, size, errorText, converting), S_OK) << errorText.c_str();
+    EXPECT_EQ(converting.saves, expectedSaves);
+    EXPECT_EQ(converting.pictures, std::vector<std::string>(2, "620x877"));
+    EXPECT_EQ(path, base + L".jpg");
+    EXPECT_FALSE(FileExists(base + L".png"));
+
+    // A turn reads the saved page, so this one is written by the real encoder.
+    path = folder.NextBaseName();
+    ASSERT_EQ(ConvertPageImage(page, PageTarget{620, 0, kImagePng, 0}, path, size, errorText), S_OK);
+    const std::wstring upright = path;
+
+    // A turn that cannot be saved leaves the upright page in place.
+    SizedSaver failing(sizeOf);
+    failing.fail = true;
+    EXPECT_FALSE(RotatePageImage(size, 90, path, target, failing));
+    EXPECT_FALSE(failing.saves.empty());
+    EXPECT_EQ(path, upright);
+    EXPECT_EQ(size.width, 620);
+    EXPECT_EQ(size.height, 877);
+    EXPECT_EQ(PictureSize(upright).cx, 620);
+
+    SizedSaver turning(sizeOf);
+    ASSERT_TRUE(RotatePageImage(size, 90, path, target, turning));
+    EXPECT_EQ(turning.saves, expectedSaves);
+    EXPECT_EQ(turning.pictures, std::vector<std::string>(2, "877x620"));
+    EXPECT_EQ(path.substr(path.size() - 4), L".jpg");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(upright));
 }
 
 TEST(PageImage, EachTypeIsWrittenByItsEncoder)
